The tests for reading a program file leave several of the reader's promises unchecked. They have no case for a socket in the file's place, for a pipe that already has bytes waiting, for a regular file that reports a smaller size than it holds, for an empty file, or for a file with a NUL byte in it. Please cover these cases. A socket and a pipe must be refused, with the pipe's bytes left in place, and the bound must apply to what is really read. Otherwise a later change to the reader could break these promises unnoticed.

The opening comment of this test file claims three things: only regular files are read, never more than the reader's bound, and nothing in a file's place can make the reading wait or fill the memory. The declaration of readFileContents is more specific. It names a pipe, a device and a socket as Unreadable at once, and it says that the bound also holds for a file that grows while it is read. The tests do not yet reach all of that, so a reader that lost one of these properties could still pass.

The cases so far go through a table of path, bound, state and text. That form suits ordinary files, and the empty file and the file with a NUL byte fit it directly. The first row holds "a\r\nb" and shows that line ends survive, but it says nothing about a byte that ends a C string. For a file of the three bytes a, NUL, b, a reader that built its result from a char pointer would return only "a", and the present rows would not notice. With the new row, the comparison against std::string("a\0b", 3) fails for such a reader. The explicit length matters, because the same literal without it would shorten the expected text as well.

The empty file separates Read from Missing. Both leave the bytes empty, so only the state, and the value that readWholeFile does or does not hold, can tell them apart. The loop already compares both, so one row with State::Read and an empty text is enough.

The socket does not fit the table, because each row there names one exact text. Depending on how the reader goes about it, the system may refuse to open the socket, or the reader may find that the entry is not a regular file. The declaration allows either source for the reason. I therefore require Unreadable, no bytes, no value from readWholeFile and a reason that is not empty, without fixing the wording. To create the entry I bind a Unix socket and close its descriptor, since the name stays in the temporary folder afterwards. The address has a fixed array for the path, so the test asserts that the path fits before copying it.

A pipe with bytes waiting is a different danger from a pipe without a writer. A reader that simply reads whatever is available would not wait at all; it would take the bytes away from whoever they were meant for. The new test opens the pipe with O_RDWR and O_NONBLOCK, writes "not a program file" into it, and expects the reason "it is not a regular file". Then it reads from its own descriptor and expects the same text back. Without O_NONBLOCK, a faulty reader that drained the pipe would leave the test hanging, whereas with it the final read returns -1 and the comparison fails cleanly.

The growing file is the hardest promise to test. A second thread that appends during the read would depend on timing, and a test like that can pass or fail by chance. /proc/self/cmdline gives the same mismatch without a race: it is a regular file that reports a size of 0 and still holds the command line of the process. A reader that trusted the reported size would return an empty text or miss the bound.

The test first reads that file with std::ifstream to learn what it holds, and takes the bound from that length. If the command line takes 17 bytes, a bound of 17 must return all 17 bytes, and a bound of 16 must be refused. Today nothing checks a bound against a size that is reported wrongly. I do not compare the text of this refusal, because the number in it would depend on how the test program is started. Where the file is absent or does not report 0 bytes, the test skips itself, since its premise does not hold there.

All three new tests need the same checks on a refusal, so I put them into one fixture function, refusal, which returns the reason for the caller to judge. Repeating them in each test would make it easy to forget readWholeFile in one of them. The function uses only EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The rest is small. The new system calls and the iterator need their own includes, and the opening comment should mention the bytes left in the pipe and the reported size. The reader itself stays as it is, because every expectation follows from what its declaration already promises. The existing rows and the checks in the loop also stay, so no present check becomes weaker.

@@ -1,13 +1,19 @@
 // Reading a whole program file: only regular files are read, never more
 // than the reader's bound, and nothing in a file's place can make the
-// reading wait or fill the memory.
+// reading wait or fill the memory. A refused pipe keeps its bytes, and the
+// bound counts the bytes that are read, whatever size the file reports.
 #include "platform/text_file.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iterator>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace tw;
@@ -27,6 +33,16 @@
         // this statement, so the file is complete before its path is handed out.
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Expects both readers to refuse Entry and to keep nothing of it; returns the reason given.
+    static std::string refusal(const std::string &entry, size_t bound = kMaxProgramFileBytes)
+    {
+        const FileContents contents = readFileContents(entry, bound);
+        EXPECT_EQ(contents.state, FileContents::State::Unreadable);
+        EXPECT_TRUE(contents.bytes.empty());
+        EXPECT_FALSE(readWholeFile(entry, bound).has_value());
+        return contents.reason;
     }
 
 private:
@@ -56,6 +72,8 @@
         std::string text; // the bytes, or the reason
     } cases[] = {
         {write("small", "a\r\nb"), kMaxProgramFileBytes, FileContents::State::Read, "a\r\nb"},
+        {write("empty", ""), kMaxProgramFileBytes, FileContents::State::Read, ""}, // empty is not missing
+        {write("nul", std::string("a\0b", 3)), kMaxProgramFileBytes, FileContents::State::Read, std::string("a\0b", 3)},
         {write("exact", std::string(1000, 'x')), 1000, FileContents::State::Read, std::string(1000, 'x')},
         {write("over", std::string(1001, 'x')), 1000, FileContents::State::Unreadable, "it is larger than 1000 bytes"},
         {write("large", std::string((2 << 20) + 1, 'x')), 2 << 20, FileContents::State::Unreadable,
@@ -83,4 +101,49 @@
     }
 }
 
+TEST_F(TextFileReading, ASocketIsRefused)
+{
+    const std::string entry = path("socket");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(entry.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, entry.c_str(), entry.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int result = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd); // the entry stays in the folder
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(refusal(entry).empty()); // the system's text or the reader's own
+}
+
+TEST_F(TextFileReading, ARefusedPipeKeepsItsBytes)
+{
+    const std::string fifo = path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK lets the last read fail, not hang, if the bytes were taken.
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string sent = "not a program file";
+    EXPECT_EQ(::write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+    EXPECT_EQ(refusal(fifo), "it is not a regular file");
+    char kept[64];
+    const ssize_t count = ::read(fd, kept, sizeof(kept));
+    ::close(fd);
+    EXPECT_EQ(std::string(kept, count > 0 ? size_t(count) : 0), sent);
+}
+
+TEST_F(TextFileReading, TheBoundCountsTheBytesReadNotTheReportedSize)
+{
+    // A regular file that reports 0 bytes and still holds this process's command line.
+    const std::string entry = "/proc/self/cmdline";
+    struct stat status;
+    if (::stat(entry.c_str(), &status) != 0 || status.st_size != 0)
+        GTEST_SKIP() << entry << " does not report 0 bytes here";
+    std::ifstream in(entry, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(readWholeFile(entry, held.size()), held);
+    EXPECT_FALSE(refusal(entry, held.size() - 1).empty());
+}
+
 } // namespace
